The real-terminal tests spend much of their time around the program they test. While they wait, they look at the pane only once every 50 ms, even when the awaited text appears almost at once. They also start more processes than they need to type a corrected line and read back the screen that shows it. Please make the waiting and the tmux calls cheaper, so that the tests finish sooner. Every check must stay as strict as it is now, the typed input must arrive in the same order, and a slow pane must still get about ten seconds.

The time these tests lose sits in two places: the polling in WaitFor and the number of processes behind Tm. WaitFor evaluates the condition, sleeps 50 ms, and repeats that up to 200 times before one last evaluation. Tm passes a command line to Run, so each call costs a shell and a tmux client. Neither cost has anything to do with what the demo does, which makes both worth reducing.

The fixed pause of 50 ms is the clearest waste. Ignoring the cost of the checks themselves, WaitFor looks at 0 ms, 50 ms, 100 ms and so on. If a text appears 30 ms after the wait begins, it is found at 50 ms, and one that appears at 70 ms is found at 100 ms. An echo after typing probably appears much sooner than that, yet it still costs the full 50 ms whenever the first look just misses it.

I want the first pause to be 5 ms, doubling up to a ceiling of 20 ms. The looks then fall at 0, 5, 15, 35, 55 and 75 ms, so the text from 30 ms is found at 35 ms and the one from 70 ms at 75 ms. A particular moment can still be unlucky: something that appears at 48 ms is found at 55 ms instead of 50 ms. The longest gap between two looks shrinks from 50 ms to 20 ms, however, and that gap determines the average loss.

A constant pause of 1 or 2 ms would find the text sooner still, but most conditions start a tmux client on every look. On a busy machine, such a loop would compete with the very pane it is waiting for. A ceiling of 50 ms would avoid that, but it would gain nothing for waits that last longer than the first few looks. Doubling to 20 ms is the compromise: quick for an echo, moderate for a program that is still starting.

The limit needs care, because a lower pause with the same count of 200 would quietly shorten the patience to about 4 s. I therefore add up the pauses and stop once they reach 10 s. With these steps the sum ends at 10,015 ms, against exactly 10,000 ms today. A steady_clock deadline is the obvious alternative, but it would also count the time spent in the conditions, which the present loop does not, so a slow machine would get less time than it has now. The comment says at most 10 s, which is only true of the sleeping, so I reword it to speak of the pauses.

The second cost is the shell in Tm. Run uses popen, which starts a shell, and some shells then fork again to run tmux and merely wait for it. Putting exec in front of tmux makes the client replace the shell. The redirection of stderr still applies, and a tmux that cannot be started still yields empty output. Where the shell already makes this replacement by itself, nothing is gained and nothing is lost.

The first test types its line in three calls: the text with wxrld, four BSpace keys, then orld. Each call is a complete client run. tmux accepts several commands in one call when they are separated by a semicolon, which has to be escaped for the shell. Batch joins the commands that way, and TypeArgs and KeyArgs build the same send-keys arguments that Type and Key use. The three commands become one call, still in their order, and -l still applies to the two texts but not to the key names.

Batching means the demo may receive the text, the backspaces and the rest in a single read. That is not a new demand on it: a terminal delivers a stream of bytes, and a demo that is slow to read can already find all three pieces waiting together. The check stays the same, because héllo world only appears if the four steps back took effect between the two texts.

The same test captures the screen once more immediately after WaitForText has already fetched a screen containing the awaited text. An optional pointer lets WaitForText hand over the last screen it compared, which saves that capture. The rows compared from it, such as the title in row 1, are probably drawn before the prompt Type a line: that the test has already waited for, so the matching screen should hold them. If the wait fails, the message shows the last screen that was examined, which is precisely the one that lacked the text. Calls that pass only the text keep working as they do.

One effect deserves attention. Faster looks leave less accidental delay between seeing Type a line: and asking for the cursor with Display. The present loop guarantees no delay there either, since a look can fall right after the text appears, so I leave that expectation strict. No new test is needed: the existing expectations already pin the echo and the cursor position, and they should hold unchanged.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,7 +80,9 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Tm(const std::string& args) {
-    return Run("tmux -L " + name_ + " -f /dev/null " + args + " 2>/dev/null");
+    // With exec tmux takes the place of the shell behind popen, which otherwise may start a second
+    // process and only wait for it.
+    return Run("exec tmux -L " + name_ + " -f /dev/null " + args + " 2>/dev/null");
   }
   std::string Capture(bool colours = false) {
     return Tm(std::string("capture-pane -p") + (colours ? " -e" : ""));
@@ -89,18 +93,42 @@
     return out;
   }
   // With -l the text is sent as it is; without it a word such as Enter would be taken for a key.
-  void Type(const std::string& text) { Tm("send-keys -l " + Quote(text)); }
-  void Key(const std::string& key) { Tm("send-keys " + key); }
-  // Waits (at most 10 s) until the condition holds.
+  static std::string TypeArgs(const std::string& text) { return "send-keys -l " + Quote(text); }
+  static std::string KeyArgs(const std::string& key) { return "send-keys " + key; }
+  void Type(const std::string& text) { Tm(TypeArgs(text)); }
+  void Key(const std::string& key) { Tm(KeyArgs(key)); }
+  // Runs several tmux commands in one call, in the order given. The backslash keeps the semicolon
+  // from the shell, so that it reaches tmux and separates the commands there.
+  void Batch(std::initializer_list<std::string> commands) {
+    std::string args;
+    for (const std::string& command : commands)
+      args += (args.empty() ? "" : " \\; ") + command;
+    Tm(args);
+  }
+  // Waits until the condition holds, with pauses that add up to about 10 s at most. They start
+  // short, since an echo follows the typing closely, and double up to 20 ms, since most conditions
+  // start a tmux process and the pane needs time to work as well.
   bool WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200; ++i) {
+    using std::chrono::milliseconds;
+    milliseconds pause(5), paused(0);
+    while (paused < std::chrono::seconds(10)) {
       if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min(2 * pause, milliseconds(20));
     }
     return condition();
   }
-  bool WaitForText(const std::string& text) {
-    return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+  // A caller that goes on to compare the screen can pass a string for it: it receives the last
+  // screen looked at, which holds the text if the wait succeeded.
+  bool WaitForText(const std::string& text, std::string* screen = nullptr) {
+    std::string last;
+    const bool found = WaitFor([&] {
+      last = Capture();
+      return last.find(text) != std::string::npos;
+    });
+    if (screen != nullptr) screen->swap(last);
+    return found;
   }
   const std::string& Dir() const { return dir_; }
 
@@ -123,12 +151,12 @@
   ASSERT_TRUE(tmux.WaitForText("Type a line:")) << tmux.Capture();
   EXPECT_EQ(tmux.Display("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 20 11");
 
-  tmux.Type("h\xC3\xA9llo wxrld");  // UTF-8 é comes back as code page 437 130
-  // Four steps back take off xrld and leave the w, so the next text completes the word world.
-  tmux.Key("BSpace BSpace BSpace BSpace");
-  tmux.Type("orld");
-  ASSERT_TRUE(tmux.WaitForText("h\xC3\xA9llo world")) << tmux.Capture();
-  const std::string screen = tmux.Capture();
+  // UTF-8 é comes back as code page 437 130. Four steps back take off xrld and leave the w, so the
+  // next text completes the word world.
+  tmux.Batch({Tmux::TypeArgs("h\xC3\xA9llo wxrld"), Tmux::KeyArgs("BSpace BSpace BSpace BSpace"),
+              Tmux::TypeArgs("orld")});
+  std::string screen;
+  ASSERT_TRUE(tmux.WaitForText("h\xC3\xA9llo world", &screen)) << screen;
   EXPECT_EQ(Row(screen, 1), "   CONSOLE DEMO");
   EXPECT_EQ(Row(screen, 6), "\u2554" + [] {
     std::string s;
